`deflateStoredPayload` compresses every text with one fixed pair of zlib settings, memory level 8 and the default strategy. No single pair is best for all texts, so some stored texts take more bytes in the plug-in than they need. Please have the writer try several settings and keep the smallest stream. A text that is stored plain today may then become a compressed record. The result must remain a zlib stream at level 9 with window bits 15, so that existing readers work unchanged. Where no alternative is smaller, the stream should stay as it is today. Slower compression is acceptable.

`deflateStoredPayload` starts zlib with level 9, window bits 15, memory level 8 and `Z_DEFAULT_STRATEGY`, runs the text through once and returns that stream. Level 9 makes zlib search hard for matches, but it does not make the result the smallest possible. The memory level and the strategy also influence the size, and both are fixed here. `appendStoredRecord` then compares this one result with the plain text, so a poor fit can cost a few bytes or even leave a text uncompressed.

A repeat of three bytes at distance 1000 shows the effect. In a deflate block that distance needs 8 extra bits besides its code. If the length code and the distance code take 4 bits each, the match costs 16 bits, whereas three literals with 4-bit codes cost 12. The default strategy normally takes such a match, because it does not weigh it against the literal codes. `Z_FILTERED` rejects matches of five bytes or fewer and emits the literals, which saves 4 bits at this spot. Over a longer text with a small alphabet, such savings can add up to whole bytes. In other texts the short matches are worth having, so replacing one strategy with the other would only move the loss elsewhere.

The memory level works in a similar way. Level 9 lets zlib collect more symbols before it closes a block, which saves code tables when the text is uniform, while level 8 adapts sooner when the text changes character. I therefore try both memory levels with both strategies, which gives four candidates. `Z_HUFFMAN_ONLY` and `Z_RLE` give up most or all matches, so I leave them out: they would rarely win on ordinary text and would still cost a pass each.

The existing compression body becomes a helper, `deflateWith`, which takes the settings as a parameter, and `deflateStoredPayload` keeps its signature and picks the smallest result. The selection belongs there and not in `appendStoredRecord`, because a direct caller then gets the same stream that goes into a record. The alternative of switching settings on one stream with `deflateParams` is less suitable, because it cannot change the memory level and is meant for changes partway through the input. A fresh stream per candidate is simple and keeps the cleanup in one place.

The reader needs no change. Window bits stay at 15, and neither the memory level nor the strategy is recorded in a zlib stream, so any inflater that accepts today's output accepts each candidate. Nothing has to be noted in the record about which settings won.

Ties matter for stable output. The first entry in the table is today's pair, and a later candidate replaces it only when it is strictly smaller. For `hello hello hello hello`, the repeat is one long match that both strategies accept, so the four streams probably have the same size, and the result is the one the present lines give. A two-byte text such as `ok` stays plain before and after, since the zlib wrapper alone is six bytes. What can change is a text whose default stream is as large as the text or slightly larger: if another candidate is smaller than the text, the record becomes compressed.

A failure in any candidate still throws the same `std::runtime_error`. I considered ignoring failures after the first candidate, but then a shortage of memory would silently change what gets stored, and the same input should give the same bytes. The price is four passes instead of one and a second buffer while two candidates are compared. The catalogue tool in `tools/textgen` pays this when it writes its records, while loading a text inflates one stream as before.

A test should check that texts of different character survive the round trip through `deflateStoredPayload` and `inflateStoredPayload`. It should also compress a text with frequent short, distant repeats and check that the result is no larger than a direct level 9 run with memory level 8 and the default strategy. Any check elsewhere that pins exact compressed bytes still has to be looked at, since those bytes may now differ.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace me {
@@ -152,9 +153,29 @@
     return out;
 }
 
-std::string deflateStoredPayload(std::string_view bytes) {
+namespace {
+
+// The zlib settings that vary between attempts. Neither is written to the stream, so the reader
+// does not have to know which ones were used.
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// Z_FILTERED rejects matches of five bytes or fewer, which pays where literals have short codes.
+// Memory level 9 allows longer blocks than 8, which pays where the text is uniform. The first
+// entry holds zlib's defaults and wins a tie.
+constexpr std::array<DeflateSettings, 4> kDeflateSettings{{
+    {8, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+}};
+
+// One complete zlib stream of the bytes, made with the given settings.
+std::string deflateWith(std::string_view bytes, DeflateSettings settings) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, settings.memLevel, settings.strategy) != Z_OK)
         throw std::runtime_error("zlib could not start a stream");
     // deflateBound covers the worst case, so a single Z_FINISH call can complete the stream, and a
     // status other than Z_STREAM_END is a failure.
@@ -172,14 +193,29 @@
     return out;
 }
 
+} // namespace
+
+std::string deflateStoredPayload(std::string_view bytes) {
+    std::string best = deflateWith(bytes, kDeflateSettings.front());
+    for (std::size_t i = 1; i < kDeflateSettings.size(); ++i) {
+        std::string candidate = deflateWith(bytes, kDeflateSettings[i]);
+        // Only a strictly smaller stream replaces an earlier one, so the table's order decides
+        // ties and equal texts always give equal streams.
+        if (candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 void appendStoredRecord(std::vector<std::uint8_t>& out, std::uint8_t language,
                         std::string_view text, std::uint8_t salt, StoredCompression compression) {
     std::string packed;
     bool compressed = false;
     if (compression == StoredCompression::kWhenSmaller && !text.empty()) {
         packed = deflateStoredPayload(text);
-        // Equal size stays plain. Very short texts usually do, since the zlib wrapper alone adds
-        // six bytes.
+        // This is the smallest stream of all settings tried, so a text stays plain only when none
+        // of them saves a byte. Very short texts usually do, since the zlib wrapper alone adds six
+        // bytes.
         compressed = packed.size() < text.size();
     }
     const std::string_view payload = compressed ? std::string_view(packed) : text;
